The pixel bounds of a signal window's drawing area are worked out by hand wherever something is drawn in it: the background, the waveform, the selection band, the cursor line and the scroll box. Each place repeats the same small offsets from the window's box. The cursor's column mapping also has to repeat the waveform's origin and width exactly, or the cursor stops pointing at the sample under it. Please give these bounds one source in this file, so that a layout change cannot leave the figures out of step. Nothing on the screen may move by a pixel.

The signal area of a window is the part inside the frame and below the title band. Today nothing in the code says so as a unit. signal_box fills it with wnbgc from w.x1 + 2, w.y1 + ln_sp + 2 to w.x2 - 2, w.y2 - 2, and sel_show builds the same four figures again for the selection band. activate_window derives curs_y and curs_h from the same top and bottom, and showscrollbox uses the same bottom with a top that is one row higher.

The second repeated fact is the horizontal extent of the waveform. signal_box hands g_drawwave the column w.x1 + 3 and a width of w.x2 - w.x1 - 6, while place_cursor stores those same two expressions in scrp0 and scrp1. This pair matters more than the others, because the cursor, the letter marks and the selection band all get their columns from mappix, which works from scrp0 and scrp1. If someone changed the inset in only one of the two functions, the waveform would still look right, but the cursor would stand beside the sample it reports.

I want one small value type that holds the four inclusive edges of the signal area, with a function that computes it from a winrec. Two more functions give the first column and the number of columns of the waveform. They all belong in the unnamed namespace at the top, next to band_colour, because this file is their only user and the header does not have to change. They take a winrec rather than a window number, since most of the places already hold a reference to the record.

I considered storing the computed edges in globals, in the way curs_y and curs_h are stored. That would add state that has to be refreshed whenever a window's box moves, and a stale copy is exactly the sort of mismatch I want to rule out. The arithmetic is a handful of additions, so computing it on each call costs nothing worth saving. I also considered letting signal_box read scrp0 and scrp1, but place_cursor sets those for the window that carries the cursor, and signal_box draws any window.

The waveform's vertical figures can follow from the area too. The usable height in signal_box is w.y2 - w.y1 - ln_sp - 6 less the tier band, which equals the bottom edge minus the top edge, minus 2, less the tier band. The centre row starts from w.y1 + ln_sp + 3, which is one row below the top edge. The split into channel bands by chsep works on b and step as before, so its lines need no change.

A worked example shows that the figures agree. Take a box with x1 = 0, x2 = 639, y1 = 0 and y2 = 89, with ln_sp = 16 and no tier band. The present expressions give a background from (2, 18) to (637, 87), curs_y = 18, curs_h = 89 - 18 - 2 = 69, a waveform height of 67 and a centre row of 19 + 33 = 52 for joined channels. With the shared area, curs_h is 87 - 18 = 69, the height is 87 - 18 - 2 = 67 and the centre row is 18 + 1 + 33 = 52. The waveform starts at column 3 and is 633 columns wide both ways.

A window too low to hold a signal area is the other case to check. With y1 = 100, y2 = 110 and ln_sp = 16, the top edge is 118 and the bottom edge is 108. sel_show then still returns at its band_y2 < band_y1 test, curs_h is -10 under both forms, and the waveform height is -12 under both. So the function must not clamp or reorder the edges. It should hand back an inverted area as it is, and its comment should say so.

The scroll box needs some care, because it is not simply the signal area. Its top lies on w.y1 + ln_sp + 1, one row above the area, and its sides are limited to w.x1 and w.x2 themselves. I keep the side limits as they are and express only the rows through the area, with the top as the area's top minus 1. In the example above that gives rows 17 and 87, the same as today.

I leave the letter marks alone. Their row in place_cursor depends on ln_sp and band_height(i), so it is a separate measurement from the bottom of the window, and bringing it into this work would mix a different question into a change that should be invisible.

Since no pixel may move, the existing checks are the right guard. One of the window tests already compares cu_x with mappix(500001), which exercises the cursor mapping. A further test could pin the agreement itself: after place_cursor, scrp0 should equal the window's x1 + 3 and scrp1 its x2 - x1 - 6, and after activate_window on a window with a signal, curs_y + curs_h should equal y2 - 2. All the functions keep their signatures, so nothing that calls them has to change.

@@ -44,6 +44,24 @@
 // Inverts the background and the waveform's colour into each other in
 // every scheme (blue and white, black and the one colour, white and black).
 int band_colour() { return (wnbgc ^ wavcol) | XOR_FLAG; }
+
+// The signal area of a window: the pixels inside its frame and below its
+// title band, both edges included.  The background, the selection band and
+// the cursor line all take their bounds from it.  In a window too low to
+// have one, y2 lies above y1.
+struct sigarea {
+    int x1, y1, x2, y2;
+};
+
+sigarea signal_area(const winrec& w) {
+    return {w.x1 + 2, w.y1 + ln_sp + 2, w.x2 - 2, w.y2 - 2};
+}
+
+// First pixel column of the waveform in window w, and its width in columns.
+// signal_box draws with them and mappix maps frames with them (through scrp0
+// and scrp1), so the cursor stands on the sample it reports.
+int wave_left(const winrec& w) { return w.x1 + 3; }
+int wave_cols(const winrec& w) { return w.x2 - w.x1 - 6; }
 }  // namespace
 
 void sel_set(int w, long a, long b) {
@@ -81,13 +99,12 @@
     sel_hide();
     long a, b;
     if (scrollmode || !sel_get(aw, &a, &b)) return;
-    const winrec& w = win[aw];
     if (b < cursmin || a > cursmax) return;  // not in view
-    const int left = w.x1 + 2, right = w.x2 - 2;
-    band_x1 = std::clamp(mappix(std::max<long>(a, cursmin)), left, right);
-    band_x2 = std::clamp(mappix(std::min<long>(b, cursmax)), left, right);
-    band_y1 = w.y1 + ln_sp + 2;
-    band_y2 = w.y2 - 2;
+    const sigarea s = signal_area(win[aw]);
+    band_x1 = std::clamp(mappix(std::max<long>(a, cursmin)), s.x1, s.x2);
+    band_x2 = std::clamp(mappix(std::min<long>(b, cursmax)), s.x1, s.x2);
+    band_y1 = s.y1;
+    band_y2 = s.y2;
     if (band_y2 < band_y1) return;
     g_bar(band_x1, band_y1, band_x2, band_y2, band_colour());
     selband_on = true;
@@ -257,7 +274,8 @@
     const winrec& w = win[i];
     sigrec& r = sig[i];
     if (i == aw) selband_on = false;  // painted over with the rest
-    g_bar(w.x1 + 2, w.y1 + ln_sp + 2, w.x2 - 2, w.y2 - 2, wnbgc);
+    const sigarea a = signal_area(w);
+    g_bar(a.x1, a.y1, a.x2, a.y2, wnbgc);
     if (r.nsamp <= 0) return;
     r.mark[MK_HOME] = 0;
     r.mark[MK_END] = r.nsamp;
@@ -271,12 +289,13 @@
         band_draw(i);
         return;
     }
-    int total = w.y2 - w.y1 - ln_sp - 6 - band_height(i);
+    // The waveform keeps one row free at the top and bottom of the area.
+    int total = a.y2 - a.y1 - 2 - band_height(i);
     int b = total, step = 0;
     if (w.chsep) { b = total / nc; step = b; }
-    int yc = w.y1 + ln_sp + 3 + b / 2;
+    int yc = a.y1 + 1 + b / 2;
     long full = full_scale(r.bits);
-    const int cols = w.x2 - w.x1 - 6;
+    const int cols = wave_cols(w);
     // A view of two frames a column or more is drawn as one bar per column:
     // each column's least and greatest value come from the summary (or the
     // samples), and the graphics layer only draws them.
@@ -289,7 +308,7 @@
     for (int j = 0; j < nc; j++) {
         const int16_t* at = r.data.get() + static_cast<std::size_t>(w.vstart) * nc + j;
         if (bars) sum_columns(sum_get(i, j), at, nc, w.vstart, span, cols, lo.data(), hi.data());
-        g_drawwave(at, span, nc, cols, b, w.x1 + 3, yc + j * step, full, r.zero, wave_colour(j),
+        g_drawwave(at, span, nc, cols, b, wave_left(w), yc + j * step, full, r.zero, wave_colour(j),
                    bars ? lo.data() : nullptr, bars ? hi.data() : nullptr);
     }
     band_draw(i);
@@ -302,8 +321,8 @@
         clrsts();
         return;
     }
-    scrp0 = w.x1 + 3;
-    scrp1 = w.x2 - w.x1 - 6;
+    scrp0 = wave_left(w);
+    scrp1 = wave_cols(w);
     scrp2 = cursmax - cursmin > 0 ? cursmax - cursmin : 1;
     showscrollbox(i);
     int row = w.y2 - ln_sp - 4 - band_height(i);
@@ -334,7 +353,8 @@
     if (right > w.x1 && left < w.x2) {
         if (left < w.x1) left = w.x1;
         if (right > w.x2) right = w.x2;
-        g_sb_move(left, w.y1 + ln_sp + 1, right, w.y2 - 2, scwcol);
+        const sigarea a = signal_area(w);
+        g_sb_move(left, a.y1 - 1, right, a.y2, scwcol);
     }
 }
 
@@ -357,8 +377,9 @@
     }
     g_sb_del();
     g_cursor_del();
-    curs_y = w.y1 + ln_sp + 2;
-    curs_h = w.y2 - curs_y - 2;
+    const sigarea a = signal_area(w);
+    curs_y = a.y1;
+    curs_h = a.y2 - a.y1;
     int rate = win_rate(r);
     if (r.tmag <= 5) { ct_tu = "ms"; ct_dp = 7 - r.tmag; ct_dt = static_cast<float>(1000.0 / rate); }
     else { ct_tu = "s "; ct_dp = 10 - r.tmag; ct_dt = static_cast<float>(1.0 / rate); }
